The allocation-failure tests for a new element, a deep copy, a move to another document and a move of sealed parts place the node as last child with appendChild. Inserting a node before an existing child goes untested when memory runs out, although there the links to a following sibling must also be right. Please cover insertBefore with the same all-or-nothing checks: a new element and a move between documents at the front, in the middle and at the end, and a copy and sealed parts in the middle. The existing append cases must stay.

The tests here fail one allocation at a time and then check that a tree operation happened completely or not at all. In the cases for a new element, a deep copy, a move to another document and a move of sealed parts, the operation that places the node is appendChild. The new node therefore always ends up behind whatever is already there, and no child ever follows it.

That leaves out the other public way to place a node. Dom.h documents insertBefore as inserting before a reference child, or at the end when the reference is nothing. When there is a reference, the inserted node gets a following sibling, and the reference gets a new previous one. If a failed allocation interrupted that relinking halfway, the append cases could not reveal it, because no child follows the appended node.

The present cases show how narrow this is. For a new element, the starting text is "<r><a/></r>" and the expected text is "<r><a/><a-name-that-is-new-and-long/></r>", so the only neighbour is the one in front. With a starting text of "<t><first/><last/></t>" and an insertion in the middle, the expected text becomes "<t><first/><inserted-with-a-new-and-long-name/><last/></t>", which is wrong if either neighbour is lost or the order changes.

Three positions matter: before the first child, before the last of two, and with an empty reference. The first changes what the parent regards as its first child, the second has a neighbour on both sides, and the third is the documented way of appending through insertBefore. I name them in a small enum, Place, and let insertAt choose the reference. For the end it passes a default Node, so that case still goes through insertBefore and does not quietly turn into another appendChild test.

The expected text comes from textWith, which spells out the whole root for each position. I prefer literal results over assembling them by searching for a sibling's text, because a literal can be compared with the enum at a glance. All three positions start from the shared text sTwoChildren, and with two children there, "before the last" really is between them.

I considered giving expectAllOrNothing a position parameter. It already takes an arbitrary change as a function, though, and its attribute and text cases have no position at all, so the parameter would mean nothing to them. Keeping the position in the lambda leaves that helper as it is, including its check that the change can be repeated after a failure.

For the new element I keep the append case and add a loop over the positions. The inserted name is long and new to the document, as in the append case, because forEachAllocation treats a step without any allocation as an error. For the same reason I leave out reordering children inside one document: that probably only relinks nodes and may allocate nothing, in which case the test would fail for a reason that has nothing to do with the tree.

The copy needs only the middle position. The document starts with the branch followed by "<z/>", and the clone of the first child goes before that last element, so the expected text is the branch twice and then "<z/>". The branch carries long data, so the clone still has plenty to allocate. Inserting the clone before the first child would give the same text as inserting it behind, since the two branches are equal, so a loop over positions could not tell those apart.

The move between documents gets a test of its own, because both documents have to be checked. After a failure the source must still read "<r><a b=\"1\"><item>1</item>text</a></r>" and the target "<t><first/><last/></t>". After a success the source must be "<r/>" and the target must hold the branch at the chosen position. For the front that is "<t><a b=\"1\"><item>1</item>text</a><first/><last/></t>". When the first try throws, the move is repeated and must then complete, and I compare the source again at that point as well as the target.

Sealed parts are the case where insertion could differ most from appending, since part of the moved element may no longer exist as nodes. The body of that test already says what matters about ownership and content, so I turn it into a helper, expectSealedPartsMoved, which takes the target text and the move. One test calls it with "<t/>" and appendChild, exactly as today, and a second one calls it with the two-child target and an insertion in the middle.

The existing checks there establish the parent, the owner document and the last item, but say nothing about order. I add a comparison of the names of the target root's children, taken with namesOf. For the append case it expects "a" after success; for the insertion it expects "first", "a", "last". After a failure the names must equal those recorded before the step. I compare names and not the full text because the source gets its line breaks before the move, and I do not want this test to pin down how those are written in the target.

The tests' own work must not disturb the allocation count. The documents, expected strings and recorded names are made while the step is prepared, and the checks run once the faults have ended. Inside the step, the helper only looks up a reference and calls insertBefore, so the failures should fall on the tree's own allocations and not on the test's bookkeeping.

A failure inside a loop has to say which position it belongs to. Where there is a loop, I put the expected text into a SCOPED_TRACE, which identifies the position directly and needs no separate function that names enum values. The trace from forEachAllocation adds the number of the failing allocation, and the two together are enough to repeat a case.

The price is run time, mostly for the sealed parts, because every attempt builds 1500 items again. That is why sealed parts get a single insertion case and not three; the front and the end are covered by the cheaper move of a small branch. The only new include is the standard array header for the list of positions, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include "support/TemporaryFolder.h"
 
 #include "xml/ClsXMLManager.h"
+
+#include <array>
 
 namespace halvane::test {
 namespace {
@@ -41,6 +43,42 @@
 /// Longer than what the tree has at hand: it takes memory of its own.
 const std::string sLong(20000, 'x');
 
+/// What nodes are inserted into: one child to go before, one to go behind.
+const std::string sTwoChildren = "<t><first/><last/></t>";
+
+/// Where a node is inserted among those two children.
+enum class Place { First, Between, Last };
+constexpr std::array aPlaces = {Place::First, Place::Between, Place::Last};
+
+/// Inserts a node under a parent that has two children.
+void insertAt(Place place, Node oParent, Node oNode) {
+    switch (place) {
+    case Place::First:
+        oParent.insertBefore(oNode, oParent.firstChild());
+        break;
+    case Place::Between:
+        oParent.insertBefore(oNode, oParent.lastChild());
+        break;
+    case Place::Last:
+        // No reference stands for the end.
+        oParent.insertBefore(oNode, Node());
+        break;
+    }
+}
+
+/// The text of sTwoChildren once sInserted has come to that place.
+std::string textWith(Place place, const std::string& sInserted) {
+    switch (place) {
+    case Place::First:
+        return "<t>" + sInserted + "<first/><last/></t>";
+    case Place::Between:
+        return "<t><first/>" + sInserted + "<last/></t>";
+    case Place::Last:
+        break;
+    }
+    return "<t><first/><last/>" + sInserted + "</t>";
+}
+
 TEST_F(Allocations, OfANewElement) {
     expectAllOrNothing(
         "<r><a/></r>",
@@ -49,6 +87,18 @@
             document.documentElement().appendChild(element(document, "a-name-that-is-new-and-long"));
         },
         "<r><a/><a-name-that-is-new-and-long/></r>");
+    // The same with insertBefore, where the new element can get a neighbour behind it too.
+    const std::string sName = "inserted-with-a-new-and-long-name";
+    for (const Place place : aPlaces) {
+        const std::string sAfter = textWith(place, "<" + sName + "/>");
+        SCOPED_TRACE(sAfter);
+        expectAllOrNothing(
+            sTwoChildren,
+            [&](dom::Document& document) {
+                insertAt(place, document.documentElement(), element(document, sName));
+            },
+            sAfter);
+    }
 }
 
 TEST_F(Allocations, OfAnAttribute) {
@@ -99,6 +149,14 @@
             oRoot.appendChild(oRoot.firstChild().cloneNode(true));
         },
         "<r>" + sBranch + sBranch + "</r>");
+    // The second case puts the copy between the branch and the child behind it.
+    expectAllOrNothing(
+        "<r>" + sBranch + "<z/></r>",
+        [](dom::Document& document) {
+            const Node oRoot = document.documentElement();
+            insertAt(Place::Between, oRoot, oRoot.firstChild().cloneNode(true));
+        },
+        "<r>" + sBranch + sBranch + "<z/></r>");
 }
 
 TEST_F(Allocations, OfAMoveToAnotherDocument) {
@@ -122,6 +180,32 @@
     });
 }
 
+TEST_F(Allocations, OfAnInsertionIntoAnotherDocument) {
+    const std::string sBranch = "<a b=\"1\"><item>1</item>text</a>";
+    const std::string sFrom = "<r>" + sBranch + "</r>";
+    for (const Place place : aPlaces) {
+        const std::string sAfter = textWith(place, sBranch);
+        SCOPED_TRACE(sAfter);
+        forEachAllocation([&] {
+            const auto oFrom = documentOf(sFrom);
+            const auto oTo = documentOf(sTwoChildren);
+            const auto fnMove = [=] {
+                insertAt(place, oTo->documentElement(), oFrom->documentElement().firstChild());
+            };
+            return Step{fnMove, [=](bool bThrown) {
+                            // After a throw the branch is still in the source, and the two
+                            // children of the target are still neighbours.
+                            EXPECT_EQ(oFrom->xml(), bThrown ? sFrom : "<r/>");
+                            EXPECT_EQ(oTo->xml(), bThrown ? sTwoChildren : sAfter);
+                            if (bThrown)
+                                fnMove();
+                            EXPECT_EQ(oFrom->xml(), "<r/>");
+                            EXPECT_EQ(oTo->xml(), sAfter);
+                        }};
+        });
+    }
+}
+
 // Makes nCount item elements whose texts count up from 0, e.g. items(2) gives
 // "<item>0</item><item>1</item>".
 std::string items(int nCount) {
@@ -156,19 +240,27 @@
     }
 }
 
-TEST_F(Allocations, OfAMoveOfSealedParts) {
+/// Moves an element with sealed items into another document.
+/// @param fnMove is given the root of that document and the element.
+/// @param aAfter the names of the root's children once the element is among them.
+void expectSealedPartsMoved(const std::string& sTarget, const std::function<void(Node, Node)>& fnMove,
+                            const std::vector<std::string>& aAfter) {
     forEachAllocation([&] {
         const auto oFrom = documentOf("<r><a/></r>");
-        const auto oTo = documentOf("<t/>");
+        const auto oTo = documentOf(sTarget);
+        const auto aBefore = namesOf(oTo->documentElement().childNodes());
         // 1500 items, so the last one written is "<item>1499</item>".
         addSealedItems(*oFrom, 1500);
         const Node oMoved = oFrom->getElementsByTagName("a").item(0);
-        return Step{[=] { oTo->documentElement().appendChild(oMoved); },
+        return Step{[=] { fnMove(oTo->documentElement(), oMoved); },
                     [=](bool bThrown) {
                         // The moved node belongs to exactly one side: both its parent and its
                         // owner document are the source after a throw and the target otherwise.
                         EXPECT_EQ(oMoved.parentNode(), (bThrown ? oFrom : oTo)->documentElement());
                         EXPECT_EQ(&oMoved.ownerDocument(), (bThrown ? oFrom : oTo).get());
+                        // The children of the target keep their order, with the moved node at its
+                        // place or not among them at all.
+                        EXPECT_EQ(namesOf(oTo->documentElement().childNodes()), bThrown ? aBefore : aAfter);
                         const auto sText = wholeText(*(bThrown ? oFrom : oTo));
                         // The target must write after a successful move. After a throw the source
                         // may report a lost part, which value_or lets pass, but if it does write,
@@ -178,6 +270,18 @@
                                     testing::HasSubstr("<item>1499</item>"));
                     }};
     });
+}
+
+TEST_F(Allocations, OfAMoveOfSealedParts) {
+    expectSealedPartsMoved(
+        "<t/>", [](Node oParent, Node oMoved) { oParent.appendChild(oMoved); }, {"a"});
+}
+
+TEST_F(Allocations, OfAnInsertionOfSealedParts) {
+    // One place is enough here: between two children, the moved element has a neighbour on each side.
+    expectSealedPartsMoved(
+        sTwoChildren, [](Node oParent, Node oMoved) { insertAt(Place::Between, oParent, oMoved); },
+        {"first", "a", "last"});
 }
 
 TEST_F(Allocations, OfLookingForAnAttributeAmongMany) {
